In the destination dialog, picking a folder can start from the wrong place. When the dialog opens, and after Browse or New Folder has set the folder box, the current history entry does not follow the folder shown, so the arrow keys skip entries or move from an unrelated one. Browse can also open on an unrelated folder when the stored destination is relative, empty, several missing levels deep, or a Windows drive root. Both should start from the dialog's destination, with Browse falling back to the nearest existing folder above it, so users do not pick the wrong folder.

The dialog offers two ways to pick a folder without typing it: stepping through the history in the combo box, and opening the system's folder chooser with Browse. Each needs a starting point, which should follow from the destination that the dialog holds. At present both can start somewhere else, for different reasons.

The history list goes wrong in the constructor. The loop adds the entries with `addItem`, and an editable `QComboBox` makes the first item current as soon as it enters an empty list. Then `setCurrentText(initial)` runs, but on an editable box that call changes only the text in the line edit. The current index stays at 0 whatever `initial` is. The arrow keys and the mark in the dropped-down list follow the index, not the text.

Take a history of `/data/a/`, `/data/b/` and `/data/c/`, with `/data/c/` as the destination. The box shows `/data/c/`, but its index is 0, so Down jumps to `/data/b/` and Up does nothing. If the destination is `/mnt/x/`, which the history does not hold, Down also gives `/data/b/` and skips the most recent folder. With the index set properly, the first case starts at index 2, so Up gives `/data/b/`. The second case starts at -1, so Down gives `/data/a/`.

The same mismatch returns after Browse and after New Folder, because both finish with a bare `setCurrentText`. I therefore want one helper, `ShowFolder`, that sets the index and the text together, and all three places should use it. Correcting only the constructor would leave the box wrong again after the first button press.

The order inside that helper matters. `setCurrentIndex` on an editable box writes the item's text into the line edit, and an index of -1 clears it. The index therefore has to be set first and the text second. The text then stays exactly what the caller passed, which matters after a cancelled New Folder, where the box should keep showing what the user typed.

To find the entry, `findText` would be the shortest call, but it compares raw strings. The history holds normalised folders, while `newFolder` stores `currentText()` as it stands. If the user types `/data/b` and cancels the new-folder dialog, `findText` misses `/data/b/`. Passing the text through `DestinationOf` first and comparing with `SameFolder` finds it at index 1. It also resolves a relative folder below the working folder and follows the platform's case rule. An empty destination matches no entry, because the history refuses empty folders.

The chooser has its own problems. `browse` passes the stored destination, and `ChooseFolder` does nothing to it except chop a trailing separator. That is fine for an absolute folder that exists, but `newFolder` can leave something else in `destFolder`. If the user types `sub`, presses New Folder and cancels, the stored destination is `sub`. Browse then hands `sub` to `QFileDialog`, which resolves it against the folder of the process. With a working folder of `/work/`, the dialog itself means `/work/sub/`, so the chooser opens in an unrelated place. An empty box ends up much the same, since Qt then chooses the start on its own.

Resolving through `InitialDestination` and then `DestinationOf` covers both cases, because an empty destination becomes the working folder and `sub` becomes `/work/sub/`. These are the dialog's own rules for what its text means, so the chooser will agree with OK about where a relative folder lies.

A destination that no longer exists needs one more step. As far as I know, Qt tries the given folder and its immediate parent, and then falls back to a folder it visited earlier or to the process's folder. For `/data/a/b/` when only `/data/` is left, that ends up far from the destination. I would rather climb with `FolderOfPath` until `QFileInfo` reports a folder, which gives `/data/`, so the chooser receives `/data`. A file with the wanted name fails the `isDir` test, so the climb moves on to the folder that holds it. Each step shortens the path, so the loop always ends, at the latest with an empty text. That can happen when a Windows drive has gone, and the start then falls back to the working folder.

The last chooser problem is the separator. The present test is `open.size() > 1`, which protects `/` but not a drive root. On Windows `c:\` has three characters, so it is cut to `c:`, and to the system that means the current folder on the drive, not its top. Asking `QDir::isRoot` covers both forms: `/` and `c:\` keep their separator, while `/data/photos/` is still passed as `/data/photos`.

I considered doing the resolving in `browse` itself, before it calls `chooseFolder`. That member is replaceable, though, and any replacement receives the stored destination today. Changing its argument could break a caller that checks the value, for instance by adding a separator that was not there. Keeping the work inside `ChooseFolder` leaves the `chooseFolder` signature and its argument alone. The default lambda only has to capture `this` so that it can pass the working folder along.

Some behaviour stays on purpose. Browse still starts from the stored destination and not from text typed since, as its comment says. Browse also still leaves the box's list alone, so a chosen folder that was not in the list leaves no entry current, and Down then goes to the first one. Nor do I want to move the index on each keystroke, because `setCurrentIndex` rewrites the line edit and would disturb the cursor while the user types.

A test should open the dialog with a history of three folders and the third as destination, then check that `folderBox()->currentIndex()` is 2 and that Up shows the second. A destination outside the history should give -1, with the text intact and Down showing the first entry. Replacing `runNewFolder` with a function that does nothing and typing `/data/b` should give index 1 while the text stays `/data/b`. Replacing `chooseFolder` with one that answers a listed folder should make that entry current.

The chooser start needs the default `chooseFolder`, because a replacement bypasses the new code. A test could switch off native dialogs, call the default with a relative folder and a working folder inside a temporary directory, and read `directory()` from the open `QFileDialog`. The cases worth pinning are a relative folder, an empty text, and a folder whose parent is missing too. The drive root matters only on Windows, so that check belongs in a Windows run.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,13 +26,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The system's folder chooser with the caption `prompt`, opened on `start`.
-static QString ChooseFolder(QWidget* owner, const QString& prompt, const QString& start) {
-    QString open = start;
-    if (open.size() > 1 && open.endsWith(FolderSeparator()))
-        open.chop(1);
-    const QString chosen =
-        QFileDialog::getExistingDirectory(owner, prompt, open, QFileDialog::ShowDirsOnly);
+// The index of the entry of `box` that names the same folder as `text`, or -1 when none does.
+// The entries are normalised; the text may be as it was typed, so it is compared as the
+// destination it stands for: "/data/photos" finds the entry "/data/photos/", and a relative
+// folder finds the entry of that folder below `workingFolder`.
+static int EntryOfFolder(const QComboBox* box, const QString& text, const QString& workingFolder) {
+    const QString folder = DestinationOf(text, workingFolder);
+    for (int index = 0; index < box->count(); ++index) {
+        if (SameFolder(box->itemText(index), folder))
+            return index;
+    }
+    return -1;
+}
+
+// Shows `text` in `box` and makes the entry of that folder the current one, or no entry when
+// the list does not hold it. Setting the text alone leaves the current entry where it was, and
+// the arrow keys and the dropped-down list go by the current entry, not by the text.
+static void ShowFolder(QComboBox* box, const QString& text, const QString& workingFolder) {
+    // The entry goes first: making it current writes its own text into the box, and making none
+    // current empties the box.
+    box->setCurrentIndex(EntryOfFolder(box, text, workingFolder));
+    box->setCurrentText(text);
+}
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does; empty when
+// there is none, as on a drive that is gone. A file of that name does not count as a folder.
+static QString NearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        if (folder.endsWith(FolderSeparator()))
+            folder.chop(1);
+        folder = FolderOfPath(folder);
+    }
+    return folder;
+}
+
+// The folder the chooser opens on for the destination `dest`. New Folder may have left the
+// destination as it was typed, empty or relative, and the chooser would take a relative folder
+// below wherever the process stands; so it is resolved here the way OK resolves it.
+static QString ChooserStart(const QString& dest, const QString& workingFolder) {
+    const QString folder = DestinationOf(InitialDestination(dest, workingFolder), workingFolder);
+    QString start = NearestExistingFolder(folder);
+    if (start.isEmpty())
+        start = workingFolder;
+    // A root keeps its separator: "c:" alone is the current folder of that drive, not its top.
+    if (start.endsWith(FolderSeparator()) && !QDir(start).isRoot())
+        start.chop(1);
+    return start;
+}
+
+// The system's folder chooser with the caption `prompt`, opened on the destination `dest` or,
+// when that does not exist, on the nearest folder above it.
+static QString ChooseFolder(QWidget* owner, const QString& prompt, const QString& dest,
+                            const QString& workingFolder) {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        owner, prompt, ChooserStart(dest, workingFolder), QFileDialog::ShowDirsOnly);
     // A cancelled chooser answers an empty text, which browse takes as no choice.
     return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
 }
@@ -46,8 +94,8 @@
                                      FolderHistory& history, DestinationPlace place)
     : QDialog(owner), m_history(history), m_place(place) {
     setWindowTitle(title);
-    chooseFolder = [prompt](QWidget* parent, const QString& start) {
-        return ChooseFolder(parent, prompt, start);
+    chooseFolder = [this, prompt](QWidget* parent, const QString& start) {
+        return ChooseFolder(parent, prompt, start, m_place.workingFolder);
     };
     // The new dialog gets a copy of m_place whose references still point at this dialog's
     // destination, so a folder it creates is seen by newFolder afterwards.
@@ -83,7 +131,8 @@
     const QString initial = m_place.destFolder;
     for (const QString& folder : m_history.entries)
         m_folder->addItem(folder);
-    m_folder->setCurrentText(initial);
+    // Filling the list made its first entry the current one, whichever folder `initial` is.
+    ShowFolder(m_folder, initial, m_place.workingFolder);
     m_folder->setFocus();
 }
 
@@ -98,8 +147,9 @@
     done(Rejected);
 }
 
-// Starts from the destination as it stood, not from text typed since; a chosen folder goes to
-// the front of the history (the combo box's list stays as it is).
+// Starts from the destination as it stood, not from text typed since; the chooser itself resolves
+// a relative or missing one. A chosen folder goes to the front of the history (the combo box's
+// list stays as it is).
 void DestinationDialog::browse() {
     QString& dest = m_place.destFolder;
     QString chosen = chooseFolder(this, dest);
@@ -112,7 +162,8 @@
     NormaliseFolder(chosen);
     dest = chosen;
     AddToFolderHistory(m_history, chosen);
-    m_folder->setCurrentText(dest);
+    // A chosen folder that the list does not hold leaves no entry current.
+    ShowFolder(m_folder, dest, m_place.workingFolder);
 }
 
 void DestinationDialog::newFolder() {
@@ -121,7 +172,7 @@
     // same text otherwise.
     m_place.destFolder = m_folder->currentText();
     runNewFolder(this);
-    m_folder->setCurrentText(m_place.destFolder);
+    ShowFolder(m_folder, m_place.destFolder, m_place.workingFolder);
 }
 
 NewFolderDialog::NewFolderDialog(QWidget* owner, DestinationPlace place)
